When a step of an import raises an exception, the import dialog stays in its running state. If the fixed-format worker or the unpacking of an exchange file cannot be started, the import's turn stays taken and the import button stays disabled. If an exchange import raises later, while it is polled, checked or stored, the busy window also stays up over an import that has ended. A failed import on either of these two roads should leave the dialog ready for another try, with the exception still reported as today. Results and messages of imports that raise nothing must stay the same.

An import run is bracketed by SetImportRunning: called with true it takes the import's turn among the order writers and locks the buttons, and called with false it gives the turn back. That works only if each run reaches the second call. The fixed-format and exchange roads reach it on every return they foresee, but not when something between the two calls raises an exception.

The fixed-format road shows the plainest case. StartFixedFormatImport takes the turn, makes a TMyThread, stores its pointer in ImportThread and calls Resume. The worker is what later ends the run, since the import thread calls SetImportRunning(false) itself. If make_unique or Resume raises, no worker is running that could do so. The exception leaves the method, and the dialog still counts as running.

StartExchangeImport has the same hole. It takes the turn and then builds an ExchangeUnpack from ArchiverFromDeploy and the file name, shows the busy window through Form3 and switches Timer1 on. An exception from the constructor leaves the turn taken before the busy window is even shown, so the user does not have its cancel to press. An exception from ShowBusy would leave exchange_ holding work that no timer watches.

Timer1Timer has two stretches to consider. The first is the call to Poll, which comes before the timer is stopped. If Poll raises, the timer stays on, and the next tick calls it again on the same object, so the same failure could be reported over and over. The second is everything after the work is moved into unpack: parsing, the question about stored orders, storing, and closing and opening MemTableEh1. The database steps there are probably the likeliest to raise.

In that second stretch the ending is written out by hand. The pair Form3->Hide() and SetImportRunning(false) appears three times, once for a failed unpacking, once for a declined question and once after storing. Every exit that somebody thought of has its copy, and an exception has none. Adding one more copy in a catch block would cover today's code, but the next early return would depend on its author remembering the pair again.

I therefore tie the pair to a scope. A small class in the anonymous namespace, ExchangeRunEnd, hides Form3 and calls SetImportRunning(false) in its destructor. SetImportRunning is public on TForm18, so the class needs nothing from the header, which has to stay as it is. The order inside the destructor is the one the present code uses: the window goes first, then the turn.

The difficulty with a scope is the message box. Today the run is ended before ShowMessage, and this matters because the box waits for the user while other order-writing jobs would find the turn taken. A guard living until the end of Timer1Timer would reverse that order. So I separate the work from the telling: a function ImportUnpacked does everything from the Succeeded check to the closing text and returns what is to be said. Timer1Timer runs it in an inner block with the guard, and shows the text only after the block.

ImportUnpacked returns std::optional<std::string> and not a plain string. An empty string as the sign for silence would nearly do, but the present code passes unpack->Failure() to ShowMessage without looking at it. With a plain string, a failed unpacking whose text happened to be empty would pass without any box. The optional keeps the two apart, and it matches how the file already treats the answer to the skip question, where no value and an empty set mean different things.

For the two starts and for Poll, a scope guard fits less well, because there the normal outcome is that the run goes on. A guard would need a way to be switched off on success. A catch block that cleans up and rethrows states the intent directly. On the exchange road the cleanup already exists: CancelExchangeImport stops the timer, drops exchange_, hides Form3 and ends the run. It is harmless when exchange_ was never filled, since resetting an empty unique_ptr does nothing, and hiding a window that is not shown should change nothing either.

In StartExchangeImport the call to Close stays outside the try block. By then the timer is on and the unpacking is watched, so the run is properly under way, and trouble in closing the window is no reason to abandon it. In the fixed-format start the catch only calls SetImportRunning(false), because that method neither shows Form3 nor touches exchange_. The exception is rethrown in each of these places, so whatever reports it today still does, and I add no message text of my own.

As an example of an ordinary run, take an exchange file with one complete line for order A, two for order B and one short line, where the user chooses to skip B. Under the present lines the set holds one number, A's line is stored, the list is reopened, the run ends, and one box joins SkippedOrdersText(1) and "。" to the sentence that begins with "有1行订单数据不足15项". Under the new lines ImportUnpacked performs the same steps in the same order and returns that same text, which is shown once the block has ended.

Now let MemTableEh1->Open() raise for the same file. At present control leaves Timer1Timer before Form3->Hide(), so the busy window stays and the import counts as running although unpack is already destroyed and the timer is off. Only pressing the busy window's cancel would clear that state. With the guard, the exception unwinds through the inner block, which hides the window and gives the turn back, and only then travels on to be reported. The stored orders stay stored, because the failure came after StoreExchangeLines had returned.

Destructors must not raise, and this one calls two methods while an exception may be in flight. Hiding a form, releasing the turn and enabling five controls are not operations I expect to fail, so I accept that rather than swallow errors there. It is also possible that the user cancels while the skip question is open, in which case the guard calls SetImportRunning(false) a second time. The present code already does that in the same situation, so repeating the call is nothing new.

Tests should pin down the state after a failure: with an archiver or a store that raises, ImportRunning() is false afterwards, SpeedButton6 is enabled, Form3 is hidden and a second import can take the turn. A failing Poll should be reported once, with Timer1 off. For the paths that raise nothing, it is worth checking that a failed unpacking shows its text after the run has ended, that a declined question shows nothing and stores nothing, and that an import with nothing skipped and no short line still ends without a box.

@@ -5,6 +5,8 @@
  * exchange file. SetImportRunning brackets a run: it takes the import's turn among the order
  * writers, locks the buttons and gives the turn back at the end. The exchange road advances in
  * timer ticks, with exchange_ holding its work until Timer1Timer finishes it or a cancel drops it.
+ * When a step of the fixed-format start or of the exchange road raises, the run is ended before
+ * the exception goes on, so that the dialog can import again.
  */
 #include "exchange/Unit18.h"
 
@@ -64,6 +66,62 @@
 
 void OpenPage(const std::string& address) {
     if (!qlk::os::OpenDocument(address)) qlk::os::Log("import dialog: the default browser did not open " + address);
+}
+
+// Ends a run of the exchange road when its scope is left, by a return or by an exception: the busy
+// window goes, the import's turn is given back and the buttons are unlocked.
+class ExchangeRunEnd {
+public:
+    explicit ExchangeRunEnd(TForm18& form) : form_(form) {}
+    ~ExchangeRunEnd() {
+        Form3->Hide();
+        form_.SetImportRunning(false);
+    }
+    ExchangeRunEnd(const ExchangeRunEnd&) = delete;
+    ExchangeRunEnd& operator=(const ExchangeRunEnd&) = delete;
+
+private:
+    TForm18& form_;
+};
+
+// Stores the orders of an exchange file whose unpacking is over and reads the order list again.
+// Returns what the user is to be told once the run has ended; no value means there is nothing to
+// tell.
+std::optional<std::string> ImportUnpacked(qlk::exchange::ExchangeUnpack& unpack) {
+    if (!unpack.Succeeded()) return unpack.Failure();
+    qlk::exchange::ExchangeLines file = qlk::exchange::ParseExchangeLines(unpack.Content());
+    std::vector<std::string> numbers;
+    // The first field is the order number. An order of several lines puts its number in several
+    // times.
+    for (const qlk::exchange::ExchangeLine& line : file.lines) numbers.push_back(line.fields[0]);
+    const std::optional<std::unordered_set<std::string>> skip =
+        qlk::exchange::AskToSkipStoredOrders(*Form1->ADOConnection2, numbers);
+    // No value ends the run with nothing stored. An empty set is another answer: nothing is to be
+    // skipped and the import goes on.
+    if (!skip) return std::nullopt;
+    // Goes by number, so an order leaves with all its lines: of lines A, B, B with B to be
+    // skipped, only A remains.
+    std::erase_if(file.lines, [&](const qlk::exchange::ExchangeLine& line) { return skip->contains(line.fields[0]); });
+    // An empty text means success. When skipping has left no line, nothing is stored and the
+    // result counts as success too.
+    const std::string failure = file.lines.empty()
+                                    ? std::string()
+                                    : qlk::exchange::StoreExchangeLines(*Form1->ADOQuery1, *Form1->ADOConnection2,
+                                                                        Form1->Link.ServerClockBase, file.lines);
+    // Reopened even when a failure text came back.
+    Form1->MemTableEh1->Close();
+    Form1->MemTableEh1->Open();
+    if (!failure.empty()) return failure;
+    std::string closing;
+    // The set counts distinct numbers, not lines: two skipped lines of order B are told as one
+    // order.
+    if (!skip->empty()) closing = qlk::exchange::SkippedOrdersText(static_cast<int>(skip->size())) + "。";
+    if (file.shortLines > 0)
+        closing += "有" + std::to_string(file.shortLines) + "行订单数据不足15项，未导入，请检查文件！";
+    // Both notes share one box, and an import with nothing skipped and no short line ends without
+    // a message.
+    if (closing.empty()) return std::nullopt;
+    return closing;
 }
 
 }  // namespace
@@ -314,25 +372,39 @@
     // Taken only after the undo and the settings, so that an exception or refusal up to here
     // leaves no turn to give back.
     if (!SetImportRunning(true)) return;
-    // The worker before is done: only one import runs at a time.
-    worker_ = std::make_unique<TMyThread>(true, ImportStatusText, Form14->Label1, std::move(settings));
-    // The worker is made suspended, so this pointer is set before its first step runs; Resume then
-    // lets it go.
-    ImportThread = worker_.get();
-    worker_->Resume();
+    try {
+        // The worker before is done: only one import runs at a time.
+        worker_ = std::make_unique<TMyThread>(true, ImportStatusText, Form14->Label1, std::move(settings));
+        // The worker is made suspended, so this pointer is set before its first step runs; Resume
+        // then lets it go.
+        ImportThread = worker_.get();
+        worker_->Resume();
+    } catch (...) {
+        // The worker ends the run, and here none is at work to do it.
+        SetImportRunning(false);
+        throw;
+    }
 }
 
 void TForm18::StartExchangeImport() {
     // Comes first: a refused import must not start the archiver or show the busy window.
     if (!SetImportRunning(true)) return;
-    exchange_ = std::make_unique<qlk::exchange::ExchangeUnpack>(qlk::exchange::ArchiverFromDeploy(), Edit2->Text());
-    Form3->ShowBusy("正在导入...", [this] { CancelExchangeImport(); });
-    Timer1->SetEnabled(true);
+    try {
+        exchange_ = std::make_unique<qlk::exchange::ExchangeUnpack>(qlk::exchange::ArchiverFromDeploy(), Edit2->Text());
+        Form3->ShowBusy("正在导入...", [this] { CancelExchangeImport(); });
+        Timer1->SetEnabled(true);
+    } catch (...) {
+        // Without the timer nothing would watch the unpacking or end the run.
+        CancelExchangeImport();
+        throw;
+    }
     // Only the window goes away. The timer and exchange_ belong to the form object, so the
     // unpacking is still watched after this.
     Close();
 }
 
+// Runs for the user's cancel and also when the start or a poll raises, so exchange_ may still be
+// empty and the busy window not yet shown.
 void TForm18::CancelExchangeImport() {
     // Stopped before the work is dropped, so that no further ticks are raised for an import that
     // has ended.
@@ -350,60 +422,27 @@
         return;
     }
     // False means the archiver is still at work: the timer stays on and the next tick asks again.
-    if (!exchange_->Poll()) return;
+    try {
+        if (!exchange_->Poll()) return;
+    } catch (...) {
+        // Left on, the timer would poll the same work again and raise at each tick.
+        CancelExchangeImport();
+        throw;
+    }
     // Stopped before the questions and messages below, whose own message loops would let more
     // ticks in.
     Timer1->SetEnabled(false);
     // Moved into a local, the work ends on each way out of this method, and exchange_ is empty at
     // once, so another tick would leave at the first check.
     const std::unique_ptr<qlk::exchange::ExchangeUnpack> unpack = std::move(exchange_);
-    if (!unpack->Succeeded()) {
-        Form3->Hide();
-        SetImportRunning(false);
-        ShowMessage(unpack->Failure());
-        return;
-    }
-    qlk::exchange::ExchangeLines file = qlk::exchange::ParseExchangeLines(unpack->Content());
-    std::vector<std::string> numbers;
-    // The first field is the order number. An order of several lines puts its number in several
-    // times.
-    for (const qlk::exchange::ExchangeLine& line : file.lines) numbers.push_back(line.fields[0]);
-    const std::optional<std::unordered_set<std::string>> skip =
-        qlk::exchange::AskToSkipStoredOrders(*Form1->ADOConnection2, numbers);
-    // No value ends the run with nothing stored. An empty set is another answer: nothing is to be
-    // skipped and the import goes on.
-    if (!skip) {
-        Form3->Hide();
-        SetImportRunning(false);
-        return;
-    }
-    // Goes by number, so an order leaves with all its lines: of lines A, B, B with B to be
-    // skipped, only A remains.
-    std::erase_if(file.lines, [&](const qlk::exchange::ExchangeLine& line) { return skip->contains(line.fields[0]); });
-    // An empty text means success. When skipping has left no line, nothing is stored and the
-    // result counts as success too.
-    const std::string failure = file.lines.empty()
-                                    ? std::string()
-                                    : qlk::exchange::StoreExchangeLines(*Form1->ADOQuery1, *Form1->ADOConnection2,
-                                                                        Form1->Link.ServerClockBase, file.lines);
-    // Reopened even after a failure, before the message is shown.
-    Form1->MemTableEh1->Close();
-    Form1->MemTableEh1->Open();
-    Form3->Hide();
-    SetImportRunning(false);
-    if (!failure.empty()) {
-        ShowMessage(failure);
-        return;
-    }
-    std::string closing;
-    // The set counts distinct numbers, not lines: two skipped lines of order B are told as one
-    // order.
-    if (!skip->empty()) closing = qlk::exchange::SkippedOrdersText(static_cast<int>(skip->size())) + "。";
-    if (file.shortLines > 0)
-        closing += "有" + std::to_string(file.shortLines) + "行订单数据不足15项，未导入，请检查文件！";
-    // Both notes share one box, and an import with nothing skipped and no short line ends without
-    // a message.
-    if (!closing.empty()) ShowMessage(closing);
+    std::optional<std::string> message;
+    {
+        // The run ends with this block: the busy window is gone and the turn given back before the
+        // message waits for the user, and also before an exception leaves this method.
+        const ExchangeRunEnd end(*this);
+        message = ImportUnpacked(*unpack);
+    }
+    if (message) ShowMessage(*message);
 }
 
 // ---- help panel, samples, links
